When two SystemAs objects are alive at once in the option tests, destroying the inner one does not bring the outer one back. The system seam goes on reporting the inner object's language and native machine, so checks that follow run against the wrong system and can pass or fail for the wrong reason. Ending a nested replacement should make the outer one's language and machine the reported ones again, and SystemAs should not be copyable. The tests should pin this down directly, and also through the language filter and the processor letters.

SystemAs replaces the system seam for a scope. Its constructor saves the current seam in mSaved, stores the language and machine in the static fields sLanguage and sMachine, and installs two lambdas that read those fields. Its destructor assigns mSaved back and does nothing else. This is complete for a single instance, because the saved seam then holds functions that do not read the static fields.

The trouble starts with two instances alive at once. The lambdas capture nothing, so the outer and the inner instance install the same two functions over the same two fields. What the inner constructor really replaces is the content of the fields, and that is the one thing its destructor leaves alone. Putting back mSaved in that situation restores function pointers that are effectively the ones already in place.

Take an outer instance with 1031 and kX64, and an inner one with 1033 and kCallFailed. While the inner one lives, the seam reports 1033 and a failed call, as intended. After it is destroyed, the present destructor leaves sLanguage at 1033 and sMachine at CallFailed with machine 0, so the outer scope still sees the inner system. With the fields saved and restored, the same sequence reports 1031 and a Known machine of IMAGE_FILE_MACHINE_AMD64 again.

The existing comment admits half of this: it says that with two instances alive the later one's values are the only ones reported. That is fine while both live, but it doesn't mention that the outer values are lost for good. A reader could reasonably assume that the destructor undoes the constructor. I want that assumption to hold, so I rewrite the comment to explain why the fields are restored together with the seam.

The smallest fix is to let each instance remember the previous sLanguage and sMachine beside mSaved and to write them back in the destructor. Capturing the values in the lambdas looks more natural, but SystemSeam declares plain function pointers, and a capturing lambda does not convert to one. Changing the seam to std::function would alter a program header only to suit a test helper. A static pointer to the current instance would also work, but it needs a saved predecessor just the same and gains nothing.

The initialisers have to read the fields before the constructor body overwrites them, and member initialisation guarantees that. For the outermost instance the saved values are whatever the fields held before, initially language 0 and a default NativeMachine. Writing those back is harmless, since the seam returns to its earlier functions in the same destructor. Restoring in reverse order of construction is what block scopes give, so nesting to any depth unwinds correctly.

Once the destructor writes back three pieces of state, an accidental copy is worse than before. A copy would carry the same saved values and restore them a second time, possibly while another instance is in force. I therefore delete the copy constructor and copy assignment, as TestPackage and MessageRecorder already do. The uses of SystemAs in the tests construct named locals directly, so they are unaffected.

A direct test comes first, because it separates a fault in the helper from a fault in the filters. It asks the seam for its language and machine inside an inner scope, then again after that scope ends, and finally compares both function pointers with the ones found at the start. Using kCallFailed inside and kX64 outside makes both the state and the machine number differ, so a destructor that restored only one field would be caught.

The language test then gains a nested system of 1033 after its loop. There "1033" passes, "1031" is rejected, and "1033; 1031" passes because its first item matches exactly. This also shows that the filter follows the reported language and isn't tied to 1031. When the block ends, "1031" must pass and "1033" must fail again. Under the present destructor the language would still be 1033 at that point, and both of these final checks would go the other way.

The processor test builds one instance per loop iteration, which never nests today. I put an ARM64 instance around the whole loop and give each case its own inner block. After the block, "d" must be accepted and "c" refused. With the present destructor, a kCallFailed case would leave the failed state behind, in which "c" probably passes as well, and a kNoFunction case would leave "d" rejected, as the table itself states. The old remark about being built inside the loop has to change, since the end of the inner block is now what matters. The follow-up checks carry the state and machine of the case just finished, so a failure names the case that leaked.

The expectations in the tables stay as they are, and so does the message that goes with each processor case. The filters themselves need no change, because the fault lies wholly in the helper. One assumption remains to be checked: that IsLanguageAccepted asks the seam on every call and does not remember the first answer. It is very probably so, since a remembered language would defeat the purpose of a replaceable seam, and the nested 1033 checks would expose it at once.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Replaces what the system says about itself for one test.
+// Replaces what the system says about itself for the object's lifetime; instances may be nested.
 class SystemAs {
 public:
-    // The lambdas capture nothing and read the static fields, so the seam reports whatever this
-    // constructor stored until the destructor puts the saved seam back; with two instances alive
-    // at once, the later one's values are the only ones reported.
-    SystemAs(LANGID language, tv::NativeMachine machine) : mSaved(tv::GetSystemSeam()) {
+    // The lambdas capture nothing and read the static fields, so the seam reports whatever the
+    // latest constructor stored. An outer instance's seam reads the same fields, so the destructor
+    // puts back their former values together with the saved seam; otherwise the outer instance
+    // would go on reporting the inner one's system.
+    SystemAs(LANGID language, tv::NativeMachine machine)
+        : mSaved(tv::GetSystemSeam()), mSavedLanguage(sLanguage), mSavedMachine(sMachine) {
         sLanguage = language;
         sMachine = machine;
         tv::GetSystemSeam() = {[] { return sLanguage; }, [] { return sMachine; }};
     }
-    ~SystemAs() { tv::GetSystemSeam() = mSaved; }
+    ~SystemAs() {
+        sLanguage = mSavedLanguage;
+        sMachine = mSavedMachine;
+        tv::GetSystemSeam() = mSaved;
+    }
+    SystemAs(const SystemAs&) = delete;
+    SystemAs& operator=(const SystemAs&) = delete;
 
 private:
     tv::SystemSeam mSaved;
+    LANGID mSavedLanguage;
+    tv::NativeMachine mSavedMachine;
     static inline LANGID sLanguage = 0;
     static inline tv::NativeMachine sMachine;
 };
@@ -73,6 +83,24 @@
     }
 }
 
+TEST(Options, NestedSystemGivesTheOuterOneBack) {
+    const tv::SystemSeam before = tv::GetSystemSeam();
+    {
+        SystemAs outer(1031, kX64);
+        {
+            SystemAs inner(1033, kCallFailed);
+            EXPECT_EQ(tv::GetSystemSeam().defaultLanguage(), 1033);
+            EXPECT_EQ(tv::GetSystemSeam().nativeMachine().state, tv::NativeMachine::CallFailed);
+            EXPECT_EQ(tv::GetSystemSeam().nativeMachine().machine, 0);
+        }
+        EXPECT_EQ(tv::GetSystemSeam().defaultLanguage(), 1031);
+        EXPECT_EQ(tv::GetSystemSeam().nativeMachine().state, tv::NativeMachine::Known);
+        EXPECT_EQ(tv::GetSystemSeam().nativeMachine().machine, IMAGE_FILE_MACHINE_AMD64);
+    }
+    EXPECT_TRUE(tv::GetSystemSeam().defaultLanguage == before.defaultLanguage);
+    EXPECT_TRUE(tv::GetSystemSeam().nativeMachine == before.nativeMachine);
+}
+
 TEST(Options, LanguageIsTheSystemDefaultAsExactText) {
     // With 1031 as the system language, a list passes when it is empty or one of its ";"-separated
     // items is exactly "1031", so " 1031", "01031" and a lone ";" are rejected.
@@ -84,9 +112,21 @@
     };
     for (const auto& [languages, accepted] : cases)
         EXPECT_EQ(tv::IsLanguageAccepted(languages), accepted) << Narrow(languages);
+    {
+        // The filter follows the reported language: with 1033 the answers turn round.
+        SystemAs inner(1033, kX64);
+        EXPECT_TRUE(tv::IsLanguageAccepted(L"1033"));
+        EXPECT_TRUE(tv::IsLanguageAccepted(L"1033; 1031"));
+        EXPECT_FALSE(tv::IsLanguageAccepted(L"1031"));
+    }
+    // The system language is 1031 again.
+    EXPECT_TRUE(tv::IsLanguageAccepted(L"1031"));
+    EXPECT_FALSE(tv::IsLanguageAccepted(L"1033"));
 }
 
 TEST(Options, ProcessorLettersByNativeMachine) {
+    // Surrounds every case below and has to be the reported system again after each.
+    SystemAs outer(1033, kArm64);
     struct Case {
         tv::NativeMachine machine;
         const wchar_t* options;
@@ -101,9 +141,16 @@
         {kNoFunction, L"c", true},  {kNoFunction, L"d", false},  {kCallFailed, L"d", true},
     };
     for (const Case& c : cases) {
-        // Built inside the loop, so each case's seam is restored before the next is installed.
-        SystemAs system(1033, c.machine);
-        EXPECT_EQ(tv::IsPlatformAccepted(c.options), c.accepted)
-            << Narrow(c.options) << " state " << c.machine.state << " machine " << c.machine.machine;
+        {
+            // Destroyed with this block, so the checks after it see the outer ARM64 system.
+            SystemAs system(1033, c.machine);
+            EXPECT_EQ(tv::IsPlatformAccepted(c.options), c.accepted)
+                << Narrow(c.options) << " state " << c.machine.state
+                << " machine " << c.machine.machine;
+        }
+        EXPECT_TRUE(tv::IsPlatformAccepted(L"d"))
+            << "after state " << c.machine.state << " machine " << c.machine.machine;
+        EXPECT_FALSE(tv::IsPlatformAccepted(L"c"))
+            << "after state " << c.machine.state << " machine " << c.machine.machine;
     }
 }
